When a response file exists but can't be read, we only print that it couldn't be opened. Wrong permissions, a directory given by mistake and a read that breaks off partway all look like a mistyped name. Please have the error also say why the read failed and, if some lines had already been read, how far it got. Keep the message for a missing file as it is.

Today read_response_file handles a failed visit_lines in two ways. Error::out_of_memory becomes std::bad_alloc, and every other failure resets the slots already filled, calls report_unreadable_response_file(name) and returns exit_status::no_response_file. That report receives only the name, so the Failure inside the Result is discarded. The Failure holds a kind, and a message built from the file and the system's reason, which is what the user needs in order to fix the problem. The fixed wording can also be false, because a read that fails after some lines did open the file.

The useful split is between Error::missing and the rest. For a missing file the present line is enough, and scripts may match it, so I leave its output as it is. For any other kind I keep that first line and put a second line after it, made of the program base name, " : " and the failure's own message. I prefer failure.message() to system_error().message(), because the system code can be empty and the library's message probably already has the encoding that our output expects. Appending the reason to the first line would repeat the file name and change a line that someone may be matching. The second line travels as one more piece of the same write_error call, so both lines still go out as a single write.

To say how far the read got, I need a line count. The success value of visit_lines is a count, but a failure carries none, and taken skips the lines that begin with ';', so it is not a position in the file. The first_line flag already changes once per file, so a counter, lines_read, can replace it: lines_read == 0 means what first_line meant, and the increment sits where the flag was cleared. Comment lines are therefore counted, and the number matches what an editor shows.

Take a job.txt that the user may not read, with quill as the program base name. Now the output is "Error; couldn't open the response file: job.txt" and nothing more. Afterwards a second line follows, and if the library's message is "cannot open 'job.txt': Permission denied", that line reads "quill : cannot open 'job.txt': Permission denied". If the read instead fails after a comment and two words, taken is 2 and lines_read is 3, so the second line ends with " (after line 3)". With no line read, the suffix is left out.

The status stays 5 in these cases, and the partly filled slots are still reset before the report. A test should pin down that a missing file gives exactly the one line it gives now, and that a directory gives the same first line plus a second one with the reason. Each should return 5. The suffix needs a read that fails midway, which is harder to provoke in a test, so that case probably has to be checked by hand.

@@ -16,8 +16,23 @@
 
 constexpr std::size_t kResponseFileWords = kSlotCount - 1;
 
-void report_unreadable_response_file(std::string_view name) {
-  write_error({"Error; couldn't open the response file: ", name, platform::line_end()});
+// detail: a further line, with its line end, or nothing.
+void report_unreadable_response_file(std::string_view name, std::string_view detail = {}) {
+  write_error({"Error; couldn't open the response file: ", name, platform::line_end(), detail});
+}
+
+// The line that tells why a response file that exists could not be read, and
+// after which of its lines the read broke off; empty for a missing file, of
+// which there is no more to tell.
+std::string failure_detail(const Failure& failure, std::size_t lines_read) {
+  if (failure.kind() == Error::missing) return {};
+  std::string detail(program_base_name());
+  detail.append(" : ").append(failure.message());
+  if (lines_read > 0) {
+    detail.append(" (after line ").append(std::to_string(lines_read)).append(")");
+  }
+  detail.append(platform::line_end());
+  return detail;
 }
 
 void report_utf16_without_mark(std::string_view name) {
@@ -98,15 +113,15 @@
   if (vector.collected != 0) return 0;
   // Read up to the last word the command can use, and not beyond.
   std::size_t taken = 0;
-  bool first_line = true;
+  std::size_t lines_read = 0;  // comment lines included
   bool utf16_without_mark = false;
   Result<std::size_t> read =
       quillbox::visit_lines(FileName::from_utf8(name), [&](std::string_view line) {
-        if (first_line && shows_utf16(line)) {
+        if (lines_read == 0 && shows_utf16(line)) {
           utf16_without_mark = true;
           return false;
         }
-        first_line = false;
+        ++lines_read;
         if (!line.empty() && line.front() == ';') return true;
         vector.words[1 + taken] = std::string(line);
         ++taken;
@@ -117,7 +132,7 @@
   if (!read) {
     // A command taken from part of a file is not the command that was meant.
     for (std::size_t slot = 1; slot <= taken; ++slot) vector.words[slot].reset();
-    report_unreadable_response_file(name);
+    report_unreadable_response_file(name, failure_detail(read.failure(), lines_read));
     return exit_status::no_response_file;
   }
   if (utf16_without_mark) {
